A source is meant to wait in one place at a time, but a source held for a blocked destination can also sit in another destination's hold or in the wait of a failure cause. It is then offered twice and counted twice. Also, when a destination takes the last source of a cause's wait, that cause stays listed as waited for, and the next failure can get a longer wait without being announced. Please make the latest hold the one that counts, and end a cause's wait as soon as a destination has taken its last source.

The class has two kinds of wait, one per failure cause in waits_ and one per gate in gates_. Its contract says that a source is in at most one of them. The point is practical: a source that sits in two waits is offered by both, and the second offer can start a job for a file that is already being handled or is already done.

Two functions put sources into a wait, Failed and Hold, and each cleans up only part of the state first. Failed takes the job's sources out of waits_ and never looks at gates_. Hold also takes the sources out of waits_, and then inserts them into the gate it was given without looking at the other gates. Both functions therefore leave a gate's older hold in place.

Two gates show this most simply. Suppose "/a" and "/b" are both blocked, and Hold("/a", {"x"}) is followed by Hold("/b", {"x"}). Today the second call loops over waits_, finds nothing, and inserts x into "/b" while "/a" still has it. HeldBy gives 1 for each gate, and opening both offers x twice. With the new lines the second Hold takes x out of "/a" first, so HeldBy("/a") is 0 and only "/b" offers x.

The same overlap can arise between a gate and a cause. A file can change while its job runs, be reported again, and be held for a blocked destination before the job fails. Failed("disk full", {"x"}, {"x"}, now) then puts x into the cause's wait while the gate keeps it. After the change, Failed takes its held sources out of gates_ as well, so x is in the "disk full" wait alone.

I have to decide which side wins in that case. The comment in Hold says the gate's hold is the one that counts, and I could extend that to Failed by skipping sources that a gate already has. That could start a cause's wait with no source in it, and such a wait is not ended by the emptiness check, because heldSources would still be false. It would stay until a job that enhanced photos ends it. Letting the latest placement win is simpler and gives one rule for both functions. If the destination is still blocked when the cause's wait is over, the dispatcher can hold the source again, and Hold then moves it back to the gate.

Only the held sources leave the gates in Failed, not all of tried. A source that the job tried but that Failed is not asked to keep gets no new place in a cause's wait. If a gate has taken it in the meantime, that hold is its only remaining chance to be offered, so removing it would lose the file. For the same reason Succeeded keeps looking at waits_ alone.

The second problem is what Hold leaves behind. When it takes the last source out of a cause's wait, the wait stays in waits_ with both sets empty and heldSources true. Failed already ends such waits for other causes, and Prune ends them too, but Hold does not. Until one of those runs, Causes still returns the cause, and the program goes through that list when it reports what it is waiting for.

The leftover also affects the next failure. With the default timings, Failed("disk full", {"a"}, {"a"}, 0) starts a wait of 10000 that is due at 10000. If Hold then moves a to a gate and b fails for the same cause at 12000, the old wait is found empty and past its due time, so it is doubled to 20000 and becomes due at 32000. The call also returns false, because that wait's first sources were already announced. With the change, Hold ends the wait. The failure of b then starts a fresh one of 10000, due at 22000, and returns true.

Ending the wait does forget that the cause had failed before, so a source that comes back from a gate and fails again starts at the first length. I think that is right, because a wait belongs to the sources it holds, and Prune already ends an emptied wait with the same consequence. Keeping the length would need a record that outlives the wait, and nothing in the class has such a record.

The removal of sources and the ending of emptied waits are now written out separately in several functions, and that is how Hold came to have one and not the other. I would put each in a small helper at the top of the file: TakeOut for one wait, TakeOutOfAll for a map of waits, and EndEmptied for the waits that have lost what they held. Wait is a private nested type, so free functions cannot name it. Templates that deduce the type avoid that and leave the class declaration alone.

EndEmptied needs one exception. In Failed the cause's own wait must survive even when it holds nothing, because a failure without held sources still has to be remembered. The present loop skips it by comparing iterators. The helper takes an optional pointer to the key to keep, and Failed passes the address of cause. Hold and Prune pass nothing. The heldSources test stays in the helper, so a wait that has never held a source is kept as before. I would call EndEmptied on waits_ only, since a gate without sources must still wait for its destination's test.

Succeeded can use TakeOut directly, since the helper returns whether the wait had any of the sources. There is one small difference: the present expression stops after a successful erase from tried, so a path that is also in held would be handed back among the sources to offer. TakeOut erases from both sets. Failed gets the same treatment for held, whose paths currently leave only the held sets unless they are in tried too. The contract says they are always among tried, so a correct caller sees no difference there.

In Hold the order matters. The gate is looked up first, and an unknown gate still returns before anything is taken, so no source can be lost that way. TakeOutOfAll then also runs over the target gate, which is harmless because the sources are inserted straight afterwards. Erasing from the sets does not touch the map nodes, so the found iterator stays valid. In Prune the removal of gone sources can finish for all waits before EndEmptied runs, because the result for one wait does not depend on another.

Tests should pin down the two gates sharing x, including that opening "/a" returns nothing and opening "/b" returns x. A second case should hold x at a gate, fail it with x held, and expect HeldBy to be 0 and Due to offer x once. A third should run the "disk full" sequence and check that Causes is empty after Hold, that the failure of b returns true, and that DueAtMs is 22000. Two more are worth having: a cause's wait that still has another source survives Hold, and so does one that never held a source.

@@ -3,14 +3,56 @@
  * Failed puts a job's sources into its cause's wait; Due later moves the held ones to tried and
  * marks the wait trying; a failure after that doubles the wait, while Succeeded ends the waits
  * whose sources the job retried. Gates are filled by Hold and marked trying by Due, then either
- * lengthened by StillBlocked or emptied by Open. CFailedJobFiles keeps the file lists of recent
- * failed jobs and unlinks the oldest beyond its kept count.
+ * lengthened by StillBlocked or emptied by Open. A source is in one wait or gate at a time, the
+ * one it was put in last: Failed and Hold take it out of the others first, and end the other
+ * waits that are left without the sources they held. CFailedJobFiles keeps the file lists of
+ * recent failed jobs and unlinks the oldest beyond its kept count.
  */
 #include "hotfolder/retry_backoff.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+
+// CRetryBackoff::Wait is private, so these helpers deduce its type, and that of the maps of it.
+namespace {
+
+// Takes the sources out of one wait, whether they are held there or tried. True when the wait had
+// any of them.
+template <typename Wait>
+bool TakeOut(Wait& wait, const std::vector<std::string>& sources) {
+    size_t taken = 0;
+    for (const std::string& source : sources) {
+        taken += wait.held.erase(source);
+        taken += wait.tried.erase(source);
+    }
+    return taken != 0;
+}
+
+// Takes the sources out of all the waits of a map. The waits themselves stay, even when emptied:
+// a gate is waited for without sources too, and EndEmptied ends the waits of causes.
+template <typename Waits>
+void TakeOutOfAll(Waits& waits, const std::vector<std::string>& sources) {
+    for (auto& [key, wait] : waits) TakeOut(wait, sources);
+}
+
+// Ends the waits that held sources and have none left, held or tried. Waits that never held a
+// source are kept, and so is the wait of the key `kept`, when one is given.
+template <typename Waits>
+void EndEmptied(Waits& waits, const std::string* kept = nullptr) {
+    for (auto it = waits.begin(); it != waits.end();) {
+        const auto& wait = it->second;
+        const bool emptied = wait.heldSources && wait.held.empty() && wait.tried.empty();
+        const bool keeps = kept != nullptr && it->first == *kept;
+        if (emptied && !keeps) {
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // With the default timings and nowMs 5000, the wait is 10000 and is due at 15000.
 CRetryBackoff::Wait CRetryBackoff::NewWait(int64_t nowMs) const {
@@ -31,13 +73,12 @@
 bool CRetryBackoff::Failed(const std::string& cause, const std::vector<std::string>& tried,
                            const std::vector<std::string>& held, int64_t nowMs) {
     // The job's sources leave whatever wait offered them.
-    for (auto& [key, wait] : waits_) {
-        for (const std::string& source : tried) {
-            wait.tried.erase(source);
-            wait.held.erase(source);
-        }
-        for (const std::string& source : held) wait.held.erase(source);
-    }
+    TakeOutOfAll(waits_, tried);
+    TakeOutOfAll(waits_, held);
+    // A gate may have taken a source while its job ran. The cause's wait offers the held ones
+    // from now on, so the gate must not offer them as well. A source that was tried but is not
+    // held stays at its gate, since nothing else would offer it.
+    TakeOutOfAll(gates_, held);
     bool say = false;
     auto found = waits_.find(cause);
     if (found == waits_.end()) {
@@ -52,24 +93,16 @@
     }
     Wait& wait = found->second;
     wait.held.insert(held.begin(), held.end());
-    // heldSources lets Prune and the loop below end the wait once it is emptied. sourcesSaid makes
+    // heldSources lets EndEmptied end the wait once its sources have left it. sourcesSaid makes
     // the result true only for the wait's first held sources.
     if (!held.empty()) {
         wait.heldSources = true;
         if (!wait.sourcesSaid) say = true;
         wait.sourcesSaid = true;
     }
-    // A wait whose sources all failed for another cause now is over.
-    for (auto it = waits_.begin(); it != waits_.end();) {
-        const Wait& w = it->second;
-        // The cause's own wait is skipped, so it stays even with nothing held, and waits that
-        // never held a source are kept.
-        if (it != found && w.heldSources && w.held.empty() && w.tried.empty()) {
-            it = waits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A wait whose sources all failed for another cause now is over. The cause's own wait stays
+    // even with nothing held.
+    EndEmptied(waits_, &cause);
     return say;
 }
 
@@ -77,10 +110,7 @@
     RetryBackoffEnd end;
     for (auto it = waits_.begin(); it != waits_.end();) {
         Wait& wait = it->second;
-        bool retried = false;
-        for (const std::string& source : tried) {
-            if (wait.tried.erase(source) != 0 || wait.held.erase(source) != 0) retried = true;
-        }
+        const bool retried = TakeOut(wait, tried);
         // A sourceless wait is a cause seen before any source failed for it; only a job that
         // enhanced ends it. An ended wait's remaining held sources go back to the caller to be
         // offered now.
@@ -134,8 +164,7 @@
 
 void CRetryBackoff::Prune(const std::function<bool(const std::string& source)>& gone,
                           const std::set<std::string>& inJobs) {
-    for (auto it = waits_.begin(); it != waits_.end();) {
-        Wait& wait = it->second;
+    for (auto& [cause, wait] : waits_) {
         for (std::set<std::string>* sources : {&wait.held, &wait.tried}) {
             for (auto source = sources->begin(); source != sources->end();) {
                 // Sources of jobs still running stay even when gone, because their job's end
@@ -144,13 +173,9 @@
                 source = leaves ? sources->erase(source) : std::next(source);
             }
         }
-        // Only waits that once held sources end when emptied; sourceless waits remain.
-        if (wait.heldSources && wait.held.empty() && wait.tried.empty()) {
-            it = waits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Only waits that once held sources end when emptied; sourceless waits remain.
+    EndEmptied(waits_);
 }
 
 void CRetryBackoff::Reset() {
@@ -166,13 +191,13 @@
 void CRetryBackoff::Hold(const std::string& gate, const std::vector<std::string>& sources) {
     const auto found = gates_.find(gate);
     if (found == gates_.end()) return;
-    // A source is in one wait: the gate's hold is the one that counts.
-    for (auto& [key, wait] : waits_) {
-        for (const std::string& source : sources) {
-            wait.held.erase(source);
-            wait.tried.erase(source);
-        }
-    }
+    // A source is in one wait: the latest hold is the one that counts. A cause's wait or another
+    // gate that kept these sources would offer them a second time.
+    TakeOutOfAll(waits_, sources);
+    TakeOutOfAll(gates_, sources);
+    // A cause whose last source went to the gate is no longer waited for: its next failure begins
+    // a new wait at the first length, and is said again.
+    EndEmptied(waits_);
     found->second.held.insert(sources.begin(), sources.end());
 }
 
